When several held records have no predecessor, PlanChain starts the list at the one whose reply came first. A record that the device has since dropped can be that one, and then the real list is treated as leftovers even if it is complete. If the earliest such record does not begin a complete list whose links agree in both directions, the plan should start at the earliest other one that begins such a list of two or more records. Without such a list, the earliest record should remain the start. Arrival order should not hide a finished list.

The loop that picks the start of the list stops at the first position whose previous is kNone and sets headFound. It looks at nothing else: neither where that record's next link leads, nor whether another record also has no predecessor. As long as one record qualifies, that is enough. With two or more, the choice depends purely on the order in which the replies came.

Two such records are quite possible. If a record leaves the device's list while we still hold it, our copy keeps its old links, and previous may well be 0xFF in them. The header describes the stale positions as records outside a chain that runs whole from first to last, because the device no longer has them in its list. A leftover record with previous 0xFF is exactly the sort of record that should end up there, but when it arrives first it becomes the start itself.

Take four held records in this order: index 7 with previous 0xFF and next 3, index 0 with previous 0xFF and next 1, index 1 between 0 and 2, and index 2 with previous 1 and next 0xFF. Index 3 is not held. Today the loop stops at position 0, so the first piece starts with index 7, whose next link leads nowhere we hold. The complete list 0, 1, 2 only comes in as a later piece. The plan therefore probably asks for index 3 and reports nothing as stale, although a finished list is already there.

The second example is worse, because the result looks finished. Hold index 7 with previous 0xFF and next 1, then index 0 with previous 0xFF and next 1, then index 1 with previous 0 and next 0xFF. Today the start is position 0, and following next links from 7 reaches 1, whose next is 0xFF. That looks like a whole list, and index 0 is left outside it, even though record 1 itself names 0 as its predecessor.

So the choice needs evidence, and the links already hold it. A next link is trustworthy when the record it leads to names the current one as its previous. I follow the next links from a candidate, stop as soon as a link leads to a record that is not held or does not point back, and count the records if the walk ends at next 0xFF. AgreedLength returns that count, or 0 when the list is open or contradicts itself. In the first example it gives 0 for index 7 and 3 for index 0. In the second it gives 0 for index 7, because record 1 has previous 0, and 2 for index 0. In both cases the start becomes position 1.

I considered simply taking the candidate with the longest agreeing list, but I reject it. If the first candidate already begins a complete list that agrees, a longer one further on proves nothing, because it could just as well be the older state of the device. Links alone cannot settle that, so ListHead returns the first candidate at once when its length is at least 1. That includes a lone record with both links 0xFF, which is a valid list of one.

A lone record in a later position is a different matter. Nothing else confirms it, because no second record points at it. If it could displace an earlier candidate, a single leftover would declare the list finished while the real one is still being read. A later candidate therefore needs at least two records, so at least one link has been confirmed from both ends. When no candidate passes, the first one is returned, which is the record that the present loop picks. Without any candidate the optional is empty, and the plan looks for the start of a piece from scan, as it does now.

One limit stays, and I accept it. If a complete old list of two or more records is still held while the first record of a new list has arrived, the old one wins even when the new record comes first. Today the same happens whenever the old list comes first, so the mistake is not new, but its condition becomes wider. The header's description of stale records asks for a whole chain to take precedence, so I follow it. Whether the code around the caller can hold such a mixture still has to be checked.

The walk has to stay bounded. With unique indices, a record has one previous link, so walks from different candidates cannot normally pass through the same confirmed record, and the extra work stays small. I still limit the walk to links.size() records rather than rely on uniqueness, so links that form a cycle cannot keep it going. If the limit is reached, the result is 0 and the candidate is treated like an open list.

In PlanChain, scan currently has two jobs: it carries the position of the start and afterwards serves as the cursor for unplaced records. That is why it is set back to 0 after each piece. With the start held in a separate optional, scan is only the cursor and begins at 0. Everything before it has already been placed, and the reset can go without changing which record is found next. After the first piece start is reset, so the later pieces come from pieceStart as before.

ListHead needs the map from index to position, so I give that array type a name, PositionMap, and use it for both at and namedBy. The signature of PlanChain and the fields of the result stay as they are, so the list manager, which returns the plan directly, needs no change. It does receive a different order, and different wanted or stale entries, in the cases where the start moves.

Tests should pin down both examples, with the start at index 0 and index 7 reported as stale. They should also cover the limits of the rule: a later lone record with both links 0xFF must not displace an earlier open list, an earlier lone record must stay the start in front of a longer agreeing list, and two open lists must keep the first one. A candidate whose next links run into a cycle is worth a case as well, next to a complete list that should win over it.

@@ -1,6 +1,7 @@
 #include "database/chain_order.h"
 
 #include <array>
+#include <optional>
 
 namespace vireo {
 
@@ -9,19 +10,68 @@
 constexpr uint8_t kNone = 0xFF;
 constexpr int kNotHeld = -1;
 
+// For each index of the device, a position in the given records or kNotHeld.
+using PositionMap = std::array<int, 256>;
+
+// The number of records in the list that starts at `head`, if it runs along
+// next links to a last record (next 0xFF) and each record on the way names
+// the one before it as its predecessor; 0 if it is open or contradicts itself.
+size_t AgreedLength(std::span<const ChainLinks> links, const PositionMap& at, size_t head)
+{
+    size_t current = head;
+    for (size_t length = 1; length <= links.size(); ++length) {
+        const uint8_t next = links[current].next;
+        if (next == kNone) {
+            return length;
+        }
+        if (at[next] == kNotHeld) {
+            return 0;
+        }
+        const size_t follower = static_cast<size_t>(at[next]);
+        if (links[follower].previous != links[current].index) {
+            return 0;
+        }
+        current = follower;
+    }
+    return 0;
+}
+
+// The record to start the list at, among those without a predecessor. A
+// record that the device dropped keeps its old links, so there can be several.
+// The first one stands unless its list is open or contradicts itself and a
+// later one starts a list that agrees both ways. A later record that stands
+// alone does not count: no other record confirms it.
+std::optional<size_t> ListHead(std::span<const ChainLinks> links, const PositionMap& at)
+{
+    std::optional<size_t> first;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].previous != kNone) {
+            continue;
+        }
+        const size_t needed = first ? 2 : 1;
+        if (AgreedLength(links, at, i) >= needed) {
+            return i;
+        }
+        if (!first) {
+            first = i;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 ChainPlan PlanChain(std::span<const ChainLinks> links)
 {
     ChainPlan plan;
     const size_t count = links.size();
-    std::array<int, 256> at;
+    PositionMap at;
     at.fill(kNotHeld);
     for (size_t i = 0; i < count; ++i) {
         at[links[i].index] = static_cast<int>(i);
     }
     // A record that some other record names as its successor.
-    std::array<int, 256> namedBy;
+    PositionMap namedBy;
     namedBy.fill(kNotHeld);
     for (size_t i = 0; i < count; ++i) {
         if (links[i].next != kNone && namedBy[links[i].next] == kNotHeld) {
@@ -59,17 +109,11 @@
         size_t last;
     };
     std::vector<Piece> pieces;
-    size_t scan = 0;
-    bool headFound = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (links[i].previous == kNone) {
-            scan = i;
-            headFound = true;
-            break;
-        }
-    }
+    // Set for the first piece only, where a record without a predecessor is held.
+    std::optional<size_t> start = ListHead(links, at);
+    size_t scan = 0; // every record before it is placed
     for (;;) {
-        if (!headFound) {
+        if (!start) {
             while (scan < count && placed[scan]) {
                 ++scan;
             }
@@ -77,8 +121,8 @@
                 break;
             }
         }
-        size_t current = headFound ? scan : pieceStart(scan);
-        headFound = false;
+        size_t current = start ? *start : pieceStart(scan);
+        start.reset();
         const size_t first = plan.order.size();
         while (!placed[current]) {
             placed[current] = true;
@@ -90,7 +134,6 @@
             current = static_cast<size_t>(at[next]);
         }
         pieces.push_back({first, plan.order.size() - 1});
-        scan = 0;
     }
     if (pieces.empty()) {
         return plan;
